The high-density window test can pass when the behaviour it guards is broken. Its sharpness check looks at only some of the view's frame pixels, so blending beside an unsampled colour change goes unnoticed, and a single-colour frame passes trivially. Its painting check would accept a click that also paints other cells. Make both checks catch these failures, so that a pass means something.

The sharpness check walks the frame with a step of 3 in both directions and compares each sampled frame pixel with its four screen pixels. Smooth scaling alters a screen pixel only where neighbouring frame pixels differ in colour. The check therefore depends on a sampled pixel lying right beside a colour change, and nothing ensures that. It also never establishes that the frame contains a colour change at all: a flat frame gives blurred == 0 however it is scaled.

Take a vertical edge where the frame is 0 up to column 4 and 255 from column 5. Bilinear scaling by two would turn screen columns 9 and 10 into about 64 and 191. The present loop visits columns 3 and 6, that is screen columns 6, 7, 12 and 13, which still hold 0 and 255, so this edge adds nothing to blurred. With every column visited, frame columns 4 and 5 each meet one wrong screen pixel per screen row, and the check fails as it should.

I compare every pixel instead of choosing a cleverer sample. A frame of 512 by 512 means about a million pixel comparisons, which is acceptable for one test, and it also brings in column and row 511, which the step of 3 leaves out because it ends at 510. In the same loop I count the places where a pixel differs from its right or lower neighbour, and I require at least one. The rendered scene has a square, characters and objects in it, so it surely has such places; the requirement only guards against an empty picture. Since the loop now takes its bounds from the frame, I first assert that the frame is 512 by 512. Otherwise, a smaller frame would quietly shrink the comparison, and a larger one would read outside the 1024 by 1024 view.

The painting check has a similar gap. It reads only the cell it aimed at, so a click on view cell (4, 4) that painted (5, 4) as well would satisfy both expectations. I count the cells of the whole map that hold tile column 3, row 2, once before the first click and again after each one, and I expect exactly one more each time. In that faulty case the count rises by 2 and the test fails. Looking only at the neighbouring cells would be cheaper, but it would miss a stray cell further away and would need care at the map's border. The whole map has neither problem.

Taking the starting count from the map avoids assuming that no cell holds that tile already. The three aimed cells must not hold it beforehand, though. The forms start without a map file here, so the map is probably blank and this holds. The existing expectations on tileCol and tileRow stay, because the count says how many cells changed and not which ones. The two kinds of check together pin down that each click paints its own cell and no other.

@@ -35,14 +35,20 @@
     ASSERT_FALSE(frame.isNull());
     const QImage view = MainUi().viewPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(view.size(), QSize(1024, 1024));
-    int blurred = 0, compared = 0;
-    for (int y = 0; y < 512; y += 3)
-        for (int x = 0; x < 512; x += 3) {
+    ASSERT_EQ(frame.size(), QSize(512, 512));
+    // Blending shows only beside a change of colour: every pixel is compared, so that none of the
+    // changes is stepped over, and the frame must have some.
+    int blurred = 0, compared = 0, colourChanges = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
             const QRgb p = frame.pixel(x, y);
+            colourChanges += x + 1 < frame.width() && frame.pixel(x + 1, y) != p;
+            colourChanges += y + 1 < frame.height() && frame.pixel(x, y + 1) != p;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) blurred += view.pixel(2 * x + i, 2 * y + j) != p;
             ++compared;
         }
+    EXPECT_GT(colourChanges, 0) << "a frame of one colour cannot show blending";
     EXPECT_EQ(blurred, 0) << "of " << compared << " frame pixels";
 
     // Painting lands on the cell under the pointer.
@@ -50,8 +56,21 @@
     uitest::ClickAt(*MainUi().logo, QPoint(25, 25));
     uitest::ClickAt(*MainUi().palette, QPoint(40, 20));  // column 3, row 2
     const game::World& world = game.world();
+    // How many cells of the whole map hold the brush's tile: each click adds one and no other.
+    const auto cellsWithBrushTile = [&world] {
+        int cells = 0;
+        for (int x = 0; x < game::kMapWidth; ++x)
+            for (int y = 0; y < game::kMapHeight; ++y) {
+                const game::MapCell& cell = world.grid.at(x, y);
+                cells += cell.tileCol == 3 && cell.tileRow == 2;
+            }
+        return cells;
+    };
+    int expectedCells = cellsWithBrushTile();
     for (const QPoint cell : {QPoint(4, 4), QPoint(11, 7), QPoint(1, 10)}) {
         uitest::ClickAt(*MainUi().viewPanel, PanelPointOfViewCell(cell.x(), cell.y()));
+        ++expectedCells;
+        EXPECT_EQ(cellsWithBrushTile(), expectedCells) << "after the click on " << cell.x() << "," << cell.y();
         const game::MapCell& painted = world.grid.at(world.viewX + cell.x(), world.viewY + cell.y());
         EXPECT_EQ(painted.tileCol, 3) << cell.x() << "," << cell.y();
         EXPECT_EQ(painted.tileRow, 2) << cell.x() << "," << cell.y();
